The check made before an item is added to a month can say that the item fits when the month can no longer be packed. It ignores lines already present whose kind is unknown, undercounts a line whose kind lists a field without a descriptor, and does not look at the other side's lines. The user then learns of the problem only when packing refuses the month. The check should report such a line, on either side, with the message packing gives for it, even where the side would also be too full. Problems with the new item itself still come first.

The check that `checkAddItem` makes is meant to tell, before an item goes into a month, whether the month can still be stored. An empty result means the item can be added. Today that answer is given on weaker grounds than `packSide` uses when it writes the lines, so the two can disagree about the same month.

The disagreement starts in `sideWidth`. It looks up the layout of each line and adds `storedWidth()` only when the lookup gives a kind; a line without a kind contributes 0, and its own comment admits that packing refuses such a line. It does not look at `missingField` at all, so a kind whose list names a field without a descriptor is counted with the widths of the fields that are known. `packSide` stops with an error in both situations.

The second gap is in `checkAddItem`. It picks one vector, `Akn` or `Aku`, according to the side of the new item, and measures that one. Packing needs both sides, so a bad line among the deductions makes the whole month impossible to pack even when the new item is an accrual. Nothing in the present check asks about that line.

Take a month with one accrual line of code "777" that has no kind, and a new accrual "001" whose fields take 11 characters. Under the present lines `sideWidth` gives 0, the sum is 11, which is not above `MaxSideChars` (508), and the result is an empty text. Packing the same lines then fails with `msgNoKind(false, "777")`. Under the new lines the check itself returns `msgNoKind(false, "777")`, before the item is added.

A second example crosses the sides. The new item is again accrual "001", the accruals are all sound, and the deductions hold a line "975" whose kind has `missingField` equal to "F7". Today the deductions are not examined for an accrual, so the answer is empty whenever the accruals have room. With the change the result is `msgNoDescriptor("975", "F7")`, the same text `packSide` produces for that line.

The rule for a usable kind already exists three times: in `unpackSide`, in `packSide` and in `checkAddItem`, each time as a lookup, a test for a null pointer and a test of `missingField`. Adding a fourth copy to `sideWidth` would invite exactly the kind of drift that caused this. I therefore put the rule into one helper, `knownKind`, which returns the layout, or `nullptr` with the error text set, and let all four places use it. Reading and packing keep their messages and their order of tests, because the helper makes the same two tests in the same order with the same arguments.

`sideWidth` then has to be able to fail. I let it return `std::optional<int>` and take the error text by reference, which matches how `encodeField` signals that it has no answer and how `packSide` hands back its message. A sentinel such as -1 would also work, but a caller could add it to another width by accident, and the optional makes the missing answer explicit.

The obvious alternative is to call `packItems` from the check and return its error. That does more than is wanted: it encodes values, so an amount that is too wide would start to block the addition of an unrelated item, and the comment in `checkAddItem` says plainly that it compares layout widths only. It would also need a line for the new item, and the check receives only a code. So a value that does not fit its field still shows up only in packing.

The order of the answers matters, since the user sees one message at a time. The limit of `MaxItems` stays first, then the new item's own kind, as now. After that come the lines already present, accruals before deductions, which is the order in which packing examines them. The comparison with `MaxSideChars` is last, because the width of a side means little until each of its lines has a known layout.

That order changes one answer that is already a refusal. If the known accrual lines take 500 characters, an unknown line stands beside them and the new item needs 11, the present check returns `msgSideFull(false)`, because 511 exceeds 508. The new check returns the message about the unknown line instead. I think this is the better answer, since freeing room on the side would not make the month storable. For a month whose lines all have complete layouts, the width comparison uses the same sum as before, so the result is unchanged.

Unpacking refuses codes without a kind, so lines of this sort probably enter a month when the kinds are altered after it was read, or when lines are built in some other way. I have not established which, and the check does not depend on it. The extra cost is a lookup for each line on the other side, and since the check has already refused a month holding `MaxItems` lines, at most 29 lines are ever examined. The comment at the top of the file should also say that the check relies on the same layouts.

Tests should pin down an unknown code on the side of the new item, an unknown code on the opposite side, and a line whose kind has a `missingField`, each compared with the error `packItems` gives for the same lines. One more case should hold both an unknown line and too great a width, to fix the order of the messages, and another should give a new item with an unknown kind to a month that has a bad line, to show that the new item's message wins. The plain cases of an item that fits and a side that is full must keep their present results.

@@ -3,8 +3,9 @@
  * three characters each in one string, accruals before deductions, and each side's values run on
  * without separators across two stored fields, so only the kind layouts supplied by the caller
  * tell where a value begins. Unpacking cuts by those layouts and decodes, packing encodes and
- * joins in the same order, and both report failure through an error text. Widths are counted in
- * characters, not bytes.
+ * joins in the same order, and both report failure through an error text. The check made before an
+ * item is added asks the same layouts, for the new item and for the lines already in the month.
+ * Widths are counted in characters, not bytes.
  */
 #include "payroll/item_string.h"
 
@@ -115,6 +116,22 @@
     return side == Side::Deductions;
 }
 
+// The kind of a code when its whole layout is known; otherwise nullptr with `error` set. Reading,
+// packing and the check before adding all ask here, so they refuse the same codes.
+const KindLayout* knownKind(Side side, std::string_view code, const LayoutLookup& layout, std::string& error)
+{
+    const KindLayout* kind = layout(side, code);
+    if (!kind) {
+        error = msgNoKind(isDeductions(side), code);
+        return nullptr;
+    }
+    if (!kind->missingField.empty()) {
+        error = msgNoDescriptor(code, kind->missingField);
+        return nullptr;
+    }
+    return kind;
+}
+
 // Reads one side. Returns false with `error` set when the month cannot be read.
 bool unpackSide(Side side, const std::vector<std::string>& codes, std::string_view fieldText,
                 const LayoutLookup& layout, std::vector<Line>& lines, int& point, std::string& error)
@@ -138,15 +155,9 @@
     // read.
     point = 1;
     for (const std::string& code : codes) {
-        const KindLayout* kind = layout(side, code);
-        if (!kind) {
-            error = msgNoKind(isDeductions(side), code);
+        const KindLayout* kind = knownKind(side, code, layout, error);
+        if (!kind)
             return false;
-        }
-        if (!kind->missingField.empty()) {
-            error = msgNoDescriptor(code, kind->missingField);
-            return false;
-        }
         Line& line = made < lines.size() ? lines[made] : lines.emplace_back();
         line.reset(code, kind->name);
         ++made;
@@ -173,15 +184,9 @@
     out.clear();
     std::size_t chars = 0;
     for (const Line& line : lines) {
-        const KindLayout* kind = layout(side, line.code());
-        if (!kind) {
-            error = msgNoKind(isDeductions(side), line.code());
+        const KindLayout* kind = knownKind(side, line.code(), layout, error);
+        if (!kind)
             return false;
-        }
-        if (!kind->missingField.empty()) {
-            error = msgNoDescriptor(line.code(), kind->missingField);
-            return false;
-        }
         for (const StoredField& f : kind->fields) {
             const std::optional<std::string> enc = encodeField(f, line(f.column));
             if (!enc) {
@@ -203,13 +208,20 @@
     return true;
 }
 
-int sideWidth(Side side, const std::vector<Line>& lines, const LayoutLookup& layout)
+// The characters that the lines of one side take when stored, or nothing with `error` set when the
+// layout of a line is not known.
+std::optional<int> sideWidth(Side side, const std::vector<Line>& lines, const LayoutLookup& layout,
+                             std::string& error)
 {
     int total = 0;
-    // A line whose kind has no layout adds nothing to the width here; packing refuses such a line.
-    for (const Line& line : lines)
-        if (const KindLayout* kind = layout(side, line.code()))
-            total += kind->storedWidth();
+    // A line without a whole layout has no width to count, and packing refuses it with the same
+    // message.
+    for (const Line& line : lines) {
+        const KindLayout* kind = knownKind(side, line.code(), layout, error);
+        if (!kind)
+            return std::nullopt;
+        total += kind->storedWidth();
+    }
     return total;
 }
 
@@ -425,15 +437,22 @@
     // means that it can be added.
     if (Akn.size() + Aku.size() >= static_cast<std::size_t>(MaxItems))
         return std::string(MsgTooManyItems);
-    const KindLayout* kind = layout(side, code);
+    std::string error;
+    const KindLayout* kind = knownKind(side, code, layout, error);
     if (!kind)
-        return msgNoKind(isDeductions(side), code);
-    if (!kind->missingField.empty())
-        return msgNoDescriptor(code, kind->missingField);
-    const std::vector<Line>& lines = side == Side::Accruals ? Akn : Aku;
+        return error;
+    // Both sides are measured, whichever takes the new item: packing writes them together, so a
+    // line of unknown layout on either one stops the month from being stored.
+    const std::optional<int> widthN = sideWidth(Side::Accruals, Akn, layout, error);
+    if (!widthN)
+        return error;
+    const std::optional<int> widthU = sideWidth(Side::Deductions, Aku, layout, error);
+    if (!widthU)
+        return error;
+    const int present = side == Side::Accruals ? *widthN : *widthU;
     // Compares layout widths only, without encoding values, so a value too wide for its field
     // still shows up only when packing.
-    if (sideWidth(side, lines, layout) + kind->storedWidth() > MaxSideChars)
+    if (present + kind->storedWidth() > MaxSideChars)
         return msgSideFull(isDeductions(side));
     return {};
 }
